While `Recover` restores data with the help of Q, it uses the caller's surviving parity as scratch space: those blocks hold intermediate values until the call returns. When a data block and Q are lost, it also writes the intact P again. Rebuilding two data blocks takes 32768 bytes of stack for copies of the parity as well.

`Recover` should write only to the two blocks it is asked to rebuild and read the others, with no working memory that depends on the block size. Survivors can then be read elsewhere during a rebuild. The rebuilt bytes and the accepted arguments must stay the same.

`Recover` promises to rebuild two blocks from the others, but it treats some of the others as scratch. For two lost data blocks it copies P and Q into `SavedP` and `SavedQ`, zeroes both data blocks and calls `Encode`, which stores the parity of the zeroed data over the caller's P and Q. It solves from the difference and copies the saved parity back. The final state is right, but during the call the surviving parity is wrong.

The other two cases that involve data have weaker forms of the same habit. With a data block and P lost, Q is the survivor, and it is saved, overwritten and restored. With a data block and Q lost, P is the survivor. `Encode` stores both parities, so P is written again, although the bytes are the same because the data has just been derived from that P. A write of equal bytes is still a write: it races with a concurrent reader and fails on read-only memory.

This matters because the coder does not own its blocks. The reorder heap points it straight at the slices of an incoming packet, so the survivors are received data that someone else may reasonably want to read. The stack cost comes from the same cause. `SavedP` and `SavedQ` are `MaxBlockSize` bytes each, 32768 together, whatever the actual block size is, and they exist only because the parity gets overwritten.

The way out is that the two missing blocks are already free memory of the right size. Their old contents are worthless, and both are written in the end anyway. The solver needs two sums, the P sum and the Q sum over the surviving data, and there are always two missing blocks to hold them. If the sums go there, no survivor needs to be saved, and the solution can replace the sums byte by byte.

The sums must equal what `Encode` gives for zeroed blocks, but without reading the missing blocks, since those are now outputs. In the Horner scheme a zero block contributes nothing to P and nothing to Q, yet its step still doubles the Q sum. So a skipped block needs exactly one `Double` in its place. I put the shared step for a run of blocks into `AddBlocks`, and `SumWords` calls it for the runs above `Hi`, between `Hi` and `Lo`, and below `Lo`, with one doubling between neighbouring runs.

Splitting into runs also avoids a comparison against `Lo` and `Hi` for every block of every word. `EncodeWords` can use `AddBlocks` for its own loop, from N - 2 down to 0, so the step that both peers must agree on has one definition for P and Q together. The first load and the two stores in `EncodeWords` stay as they are.

Two data bytes, 5 and 3, show the pair case. P is 5 ^ 3 = 6 and Q is 5 ^ (3 * 2) = 3. Today both parities are saved, `Encode` turns them into 0 and 0, the differences are 6 and 3, and the rows give 2 ^ 1 = 3 for the higher block and 6 ^ 3 = 5 for the lower. Then 6 and 3 are copied back. With the sums in the missing blocks, those blocks hold 0 and 0, the differences are again 6 and 3, and the same rows give 3 and 5. P and Q hold 6 and 3 throughout.

For a data block and P, take the data bytes 5, 3 and 7, so P is 1 and Q is 5 ^ 6 ^ 28 = 31, and lose block 1 together with P. Today Q is overwritten with 25 before it is put back. In the new form the lost P block receives 5 ^ 7 = 2 and the lost data block receives 25. The difference 25 ^ 31 is 6, dividing by 2 gives 3, and 2 ^ 3 gives P = 1. If the doubling for the skipped block were forgotten, the Q sum would be 14 ^ 5 = 11 and the rebuilt byte would be 10, so this is the detail to get right.

That case passes `Hi` equal to N, which is the index of P and not of a data block. The first run, from N - 1 down to N + 1, is then empty, and the doubling after it acts on a zero, so only `Lo` is left out. I prefer this to a second variant of the function, but the comment has to state it. With a single data block every run is empty, both sums are 0, and the data comes from Q alone, as it does with a zeroed block now.

The data-and-Q case does not need the sums. `RebuildFromP` is documented as setting its target to the XOR of P and every other data block, which is the right first step. What follows must produce Q without storing P, so I add `EncodeQ`, which runs the same Horner scheme for Q alone. I could fold this case into the sums too, but then `RebuildFromP` would have no use in `Recover`, and its declaration in the class would lose its purpose. When P and Q are both lost, `Encode` is already right, because it writes exactly those two.

I considered keeping the save-and-restore scheme but working in short strips. That would shrink the stack use, but the surviving parity would still be wrong for a while, only in smaller pieces. Accumulating the sums in strip buffers on the stack would leave the survivors alone, but it needs an extra loop level and still copies through memory that the missing blocks provide for free. Substituting a constant block of zeros for the missing ones would need another `MaxBlockSize` bytes just to be read as nothing.

The order inside the solving loops needs care now that inputs and outputs share memory. In the pair case `DLo[I]` and `DHi[I]` must both be read as sums before they are replaced. `PX` takes the first one, the expression for `DHi[I]` reads the second before storing, and `DLo[I]` is written last from `PX`. In the data-and-P case `D[I]` is read as an index into `Row` and then overwritten, and `P[I]` uses the new value. The rows themselves do not change, so the byte-wise solving keeps its tables.

Some comments become false and have to follow: the one at the top about intermediate values in P and Q, the one in `Usable` that justifies the upper size limit with `Recover`'s stack buffers, and the one about `Encode` producing Q from restored data. The size limit itself stays, since rejecting larger blocks is part of the documented interface. The multiple-of-4 rule stays necessary, because the new loops also finish with 4-byte words.

A test of contents after the call cannot tell the two behaviours apart, since the parity is restored today. To pin the new guarantee, the survivors would have to sit in write-protected pages while `Recover` runs, which depends on the platform. Independent of that, every pair of lost blocks should be checked for 1, 2, 3 and 16 data blocks, with sizes such as 4, 12 and 16384 so that both word widths are exercised, and with the missing blocks filled with garbage beforehand. The garbage matters most, because it would expose any read of a block that is meant to be only an output.

@@ -1,9 +1,11 @@
 /*
  * Computes two parity blocks over equal-sized data blocks and rebuilds two chosen blocks from the
  * rest. Encoding works on whole words without tables; the tables serve only the byte-wise solving
- * in Recover. When Q is needed to restore data, Recover zeroes the missing blocks, encodes again
- * and solves from the difference to the saved parity. The caller's P and Q blocks therefore hold
- * intermediate values until it returns.
+ * in Recover. Recover writes only to the two blocks it rebuilds; the surviving ones are read and
+ * never changed, not even for a moment. When Q is needed to restore data, the two missing blocks
+ * first take the parity sums of the surviving data, as if the missing data were zero. The solution
+ * from the difference to the surviving parity then replaces those sums in place, so no buffer
+ * depends on the block size.
  */
 #include "bonding/rscoder.h"
 
@@ -60,6 +62,21 @@
   return TWord(((V & TWord(Low * 0x7F)) << 1) ^ TWord(High * 0x1D));
 }
 
+// Adds the words at Pos of data blocks First down to Last to both sums; First < Last adds nothing.
+// QW is doubled before each block, so a caller that leaves a block out must double QW once in its
+// place.
+template <typename TWord>
+inline void AddBlocks(uint8_t* const* Blocks, int32_t First, int32_t Last, int32_t Pos, TWord& PW,
+                      TWord& QW)
+{
+  for (int32_t K = First; K >= Last; --K)
+  {
+    const TWord D = Load<TWord>(Blocks[K] + Pos);
+    PW ^= D;
+    QW = Double(QW) ^ D;
+  }
+}
+
 // Words of TWord from Pos while they fit; returns where it stopped.
 template <typename TWord>
 int32_t EncodeWords(uint8_t* const* Blocks, int32_t N, int32_t Pos, int32_t Size)
@@ -72,12 +89,7 @@
     // three blocks give Q = ((D2 * 2) ^ D1) * 2 ^ D0.
     TWord PW = Load<TWord>(Blocks[N - 1] + Pos);
     TWord QW = PW;
-    for (int32_t K = N - 2; K >= 0; --K)
-    {
-      const TWord D = Load<TWord>(Blocks[K] + Pos);
-      PW ^= D;
-      QW = Double(QW) ^ D;
-    }
+    AddBlocks(Blocks, N - 2, 0, Pos, PW, QW);
     Store(P + Pos, PW);
     Store(Q + Pos, QW);
   }
@@ -90,6 +102,60 @@
   for (; Pos + int32_t(sizeof(TWord)) <= Size; Pos += int32_t(sizeof(TWord)))
     Store(Out + Pos, TWord(Load<TWord>(Out + Pos) ^ Load<TWord>(In + Pos)));
   return Pos;
+}
+
+// Like EncodeWords, but for Q alone: block N, the P block, is neither read nor written.
+template <typename TWord>
+int32_t EncodeQWords(uint8_t* const* Blocks, int32_t N, int32_t Pos, int32_t Size)
+{
+  uint8_t* const Q = Blocks[N + 1];
+  for (; Pos + int32_t(sizeof(TWord)) <= Size; Pos += int32_t(sizeof(TWord)))
+  {
+    TWord QW = Load<TWord>(Blocks[N - 1] + Pos);
+    for (int32_t K = N - 2; K >= 0; --K)
+      QW = Double(QW) ^ Load<TWord>(Blocks[K] + Pos);
+    Store(Q + Pos, QW);
+  }
+  return Pos;
+}
+
+// Q of the whole block, in the same two word sizes as Encode.
+void EncodeQ(uint8_t* const* Blocks, int32_t N, int32_t Size)
+{
+  const int32_t Pos = EncodeQWords<uint64_t>(Blocks, N, 0, Size);
+  EncodeQWords<uint32_t>(Blocks, N, Pos, Size);
+}
+
+// Writes the P and Q sums of the data blocks to POut and QOut as if blocks Lo and Hi held zeros.
+// Neither of the two is read, so both may serve as outputs. Needs Lo < Hi; Hi == N, which is no
+// data block, leaves out Lo alone.
+template <typename TWord>
+int32_t SumWords(uint8_t* const* Blocks, int32_t N, int32_t Lo, int32_t Hi, uint8_t* POut,
+                 uint8_t* QOut, int32_t Pos, int32_t Size)
+{
+  for (; Pos + int32_t(sizeof(TWord)) <= Size; Pos += int32_t(sizeof(TWord)))
+  {
+    TWord PW = 0;
+    TWord QW = 0;
+    // A left-out block adds nothing, but its doubling stays: without it the blocks above would
+    // end up with too low a power of 2. For Hi == N the first doubling acts on zero.
+    AddBlocks(Blocks, N - 1, Hi + 1, Pos, PW, QW);
+    QW = Double(QW);
+    AddBlocks(Blocks, Hi - 1, Lo + 1, Pos, PW, QW);
+    QW = Double(QW);
+    AddBlocks(Blocks, Lo - 1, 0, Pos, PW, QW);
+    Store(POut + Pos, PW);
+    Store(QOut + Pos, QW);
+  }
+  return Pos;
+}
+
+// SumWords over the whole block, in the same two word sizes as Encode.
+void SumOthers(uint8_t* const* Blocks, int32_t N, int32_t Lo, int32_t Hi, uint8_t* POut,
+               uint8_t* QOut, int32_t Size)
+{
+  const int32_t Pos = SumWords<uint64_t>(Blocks, N, Lo, Hi, POut, QOut, 0, Size);
+  SumWords<uint32_t>(Blocks, N, Lo, Hi, POut, QOut, Pos, Size);
 }
 
 } // namespace
@@ -147,8 +213,8 @@
 {
   if (FBlockCount < 3 || FBlockCount > MaxBlocks)
     return false;
-  // Encode ends with 4-byte words, so a size of 10 would leave two bytes without parity. The upper
-  // limit also keeps Recover's stack buffers large enough.
+  // The parity loops end with 4-byte words, so a size of 10 would leave two bytes without parity.
+  // The upper limit is the documented one; no buffer in this file depends on it.
   if (FBlockSize <= 0 || FBlockSize > MaxBlockSize || FBlockSize % 4 != 0)
     return false;
   for (int32_t I = 0; I < FBlockCount; ++I)
@@ -201,40 +267,35 @@
     Encode();
     return true;
   }
-  // P is intact here, so XOR alone restores the data; Encode then needs that data to produce Q.
+  // P is intact here, so XOR alone restores the data. Q needs that data and comes second; Encode
+  // would write P as well, so Q is computed alone.
   if (Hi == N + 1) // a data block and Q
   {
     RebuildFromP(Lo);
-    Encode();
+    EncodeQ(FBlocks, N, FBlockSize);
     return true;
   }
   if (Hi == N) // a data block and P: the data block comes from Q
   {
-    uint8_t SavedQ[MaxBlockSize];
-    std::memcpy(SavedQ, Q, Size);
-    // With the block zeroed, the new Q lacks only the term 2^Lo * D. Q ^ SavedQ is that term, and
-    // the inverse of 2^Lo turns it into D. The new P lacks D as well, so D is XORed in.
-    std::memset(FBlocks[Lo], 0, Size);
-    Encode();
+    // The lost P takes the P sum of the other data blocks, the lost data block their Q sum. That Q
+    // sum lacks only the term 2^Lo * D, so its difference to the intact Q is that term, and the
+    // inverse of 2^Lo turns it into D. The P sum lacks D as well, so D is XORed in.
+    SumOthers(FBlocks, N, Lo, Hi, P, FBlocks[Lo], FBlockSize);
     uint8_t Row[256];
     std::memcpy(Row, T.Multiply[T.Inverse[T.Power[Lo]]], sizeof Row);
     uint8_t* const D = FBlocks[Lo];
     for (size_t I = 0; I < Size; ++I)
     {
-      D[I] = Row[Q[I] ^ SavedQ[I]];
+      // On the right D[I] is still the Q sum.
+      D[I] = Row[D[I] ^ Q[I]];
       P[I] ^= D[I];
     }
-    std::memcpy(Q, SavedQ, Size);
     return true;
   }
   // Two data blocks.
-  uint8_t SavedP[MaxBlockSize];
-  uint8_t SavedQ[MaxBlockSize];
-  std::memcpy(SavedP, P, Size);
-  std::memcpy(SavedQ, Q, Size);
-  std::memset(FBlocks[Lo], 0, Size);
-  std::memset(FBlocks[Hi], 0, Size);
-  Encode();
+  // Block Lo takes the P sum of the other data blocks and block Hi their Q sum, until the loop
+  // below replaces both with the data.
+  SumOthers(FBlocks, N, Lo, Hi, FBlocks[Lo], FBlocks[Hi], FBlockSize);
   uint8_t RowA[256];
   uint8_t RowB[256];
   std::memcpy(RowA, T.Multiply[T.Pair[Hi - Lo]], sizeof RowA);
@@ -246,13 +307,12 @@
     // PX is DLo ^ DHi, and the Q difference is 2^Lo * DLo ^ 2^Hi * DHi; eliminating DLo gives DHi.
     // For Lo = 0, Hi = 1 and data 5 and 3, the differences are 6 and 3, both rows divide by 3, and
     // (6 ^ 3) / 3 = 3, then 6 ^ 3 = 5.
-    const uint8_t PX = SavedP[I] ^ P[I];
-    DHi[I] = RowA[PX] ^ RowB[SavedQ[I] ^ Q[I]];
+    // DLo[I] and DHi[I] hold the sums until they are assigned, so both are read first.
+    const uint8_t PX = P[I] ^ DLo[I];
+    const uint8_t QX = Q[I] ^ DHi[I];
+    DHi[I] = RowA[PX] ^ RowB[QX];
     DLo[I] = PX ^ DHi[I];
   }
-  // Encode left the parity of the zeroed data here, so the saved parity goes back.
-  std::memcpy(P, SavedP, Size);
-  std::memcpy(Q, SavedQ, Size);
   return true;
 }
 
